The unit generator always uses the built-in stop wait. A package that ships its own conf.yml with a different kill_agent_max_wait_time_seconds therefore gets a unit whose stop time-out does not match. Let `unit` optionally take that configuration file, keeping today's output without one.

The `unit` command accepts exactly one argument after its name, the executable. It takes the wait from `AgentConfig::defaults()` and passes it to `unit_file_contents`. The comment there justifies this by saying that the package ships the built-in configuration. That holds for the stock package, but not for one that carries a tuned conf.yml. `install-service` derives the stop time-out from the configuration it is given, so for such a package the generated unit differs from what the agent itself would write.

I want an optional second argument naming the configuration file, loaded with `AgentConfig::from_file`. Passing the number of seconds directly would be less code, but the packager would then have to copy the value out of conf.yml by hand, and the two could drift apart. `AgentConfig::load` without a path is no good either, because it may pick up the configuration of the build machine. With a file named explicitly, the result depends on the arguments alone.

With the built-in wait of 7200 seconds and the margin of 300, `unit EXE` gives `TimeoutStopSec=7500`, and that stays the same. Today `unit EXE FILE` matches no command, so it prints the usage line and returns 2. Afterwards, a FILE that sets `kill_agent_max_wait_time_seconds: 600` gives `TimeoutStopSec=900`. A FILE without that key should give 7500 again, since a loaded configuration is complete and probably fills absent keys from the defaults.

If the file cannot be loaded, the command should print the `ConfigError` text to stderr and return 1 before anything reaches stdout. Falling back to the built-in wait would hide the very mismatch this is meant to remove. The usage line and the description at the top have to mention the optional argument. A test should pin down the unchanged output without a file, the 900 seconds for a wait of 600, and status 1 with empty stdout for a missing file.

@@ -1,7 +1,8 @@
 // velmora-docgen: what the Debian package generates from the agent's own definitions, so the
 // package cannot drift from the program.
 //   velmora-docgen cli                 the command line (subcommands, options, help texts) as JSON
-//   velmora-docgen unit EXE            the systemd unit that `install-service` writes for EXE
+//   velmora-docgen unit EXE [FILE]     the systemd unit that `install-service` writes for EXE;
+//                                      its stop time-out follows FILE, a conf.yml, if given
 //   velmora-docgen check-config FILE   loads FILE as conf.yml; prints its unknown keys and whether
 //                                      it equals the built-in defaults, as JSON
 #include <cstdint>
@@ -73,15 +74,24 @@
     std::puts(cli_json().dump(2).c_str());
     return 0;
   }
-  if (what == "unit" && argc == 3) {
-    // The package ships the built-in configuration, so its unit carries the built-in wait.
-    const std::uint64_t wait =
+  if (what == "unit" && (argc == 3 || argc == 4)) {
+    // The stock package ships the built-in configuration, so its unit carries the built-in wait;
+    // a package with a conf.yml of its own names that file.
+    std::uint64_t wait =
         velmora::config::AgentConfig::defaults().kill_agent_max_wait_time_seconds;
+    if (argc == 4) {
+      const auto config = velmora::config::AgentConfig::from_file(argv[3]);
+      if (!config) {
+        std::fprintf(stderr, "%s\n", config.error().text().c_str());
+        return 1;
+      }
+      wait = config->kill_agent_max_wait_time_seconds;
+    }
     std::fputs(velmora::daemon::windows_service::unit_file_contents(argv[2], wait).c_str(), stdout);
     return 0;
   }
   if (what == "check-config" && argc == 3)
     return check_config(argv[2]);
-  std::fputs("usage: velmora-docgen cli | unit EXE | check-config FILE\n", stderr);
+  std::fputs("usage: velmora-docgen cli | unit EXE [FILE] | check-config FILE\n", stderr);
   return 2;
 }
